On the goals tab there is no quick way to see how far a goal book has got. The cards list the goals with their ticks, so on a book with many goals you have to scroll and count.

When the pointer rests on a goal book card, show a tooltip with the book's full title, how many of its goals are done out of how many, and the first few goals still open. It should match the goals and interface language of that moment. Show titles and goal texts exactly as typed. Cards of books without goals stay as they are.

newCard() builds a GoalBookCard from the book, the workspace id and the colours, and returns it straight away. Nothing in this tab gives the card a tooltip. The card shows the title in an ElidedLabel and the goals in a scroll area, so a long title is probably cut short and a long list runs out of view. To learn that four of nine goals are done, the user has to scroll and count ticks.

The data is already at hand. The tab holds _goals, and goalsOf() returns the loaded goals of one book, each with a description and a completed flag. The count and the open goals follow from one pass over that list. No extra load or query is needed, and under a member filter the figures cover the same goals that the notifier holds for the card.

The obvious way is to call setToolTip() in newCard(). That text would be stale soon, because ticking a goal changes the goals notifier, and the comment above fillCard() says that changed goals do not come that way. I would need another connection to the notifier, a refresh in fillCard() because a card may be given another book, and one more refresh for a language change. That is three places to keep in step for a text that is rarely looked at.

Building the text at the moment Qt asks for it avoids all of this. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the card can answer it. The filter reads the card's book(), asks the notifier for that book's goals and shows the result. Whatever has changed since the card was built is then included, and a card that nobody points at costs nothing beyond one small object.

The filter has to be its own QObject. Overriding eventFilter() in GoalListWidget would need a declaration in its header, and this belongs to the card rather than to the tab anyway. A small class in the anonymous namespace is enough. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the card, so it goes when the grid drops the card. The notifier pointer it keeps is safe too, since the holders in the Registry outlive the tab.

Qt passes a tooltip event on to the parent widget when a child ignores it, and a child without a tooltip of its own does ignore it. So resting on the title, on a goal's row or on the empty part of the card all reach the filter. If a child does have its own tooltip, for instance an elided label that shows its full text, that child answers first and keeps its present behaviour. I still have to check which children of the card do that.

QToolTip guesses whether a text is rich text. With plain text, a title such as "Read <b>ten</b> books" would be taken for markup and would lose its tags. I therefore make the tip rich text on purpose and pass the title, the label and the descriptions through toHtmlEscaped(). Rich text also wraps, which helps with long titles. The label and the two numbers go into one arg() call with several arguments, which replaces all the markers in a single pass. The title and descriptions never serve as a format string either, so a per cent sign in them does no harm.

For the wording I want no new translation, because that would reach into other files. Translations::goalsMetricLabel already names this list for screen readers, and t() gives the current language's texts at the moment of the call. The count line is that label, a colon and done/total in digits, which needs no plural forms.

A tip must not grow with the book, so it names at most five open goals, in the order in which the notifier keeps them, and ends with an ellipsis if more are open. Take a book "Spring" with three goals: "Run" is done, "Read" and "Swim" are open. At present newCard() adds no tip for it. With the filter the tip has the title, then the label with 1/3, then "Read" and "Swim" as bullets. For eight goals with two done, the count is 2/8, six are open, five are named and the ellipsis follows.

Two edges need care. A book without goals, or one whose goals have not been loaded yet, gives an empty list. A count of 0/0 says nothing useful there, so the filter leaves the event to the card, as happens today. A book whose goals are all done gives the title and a count such as 3/3 with no bullets and no ellipsis, because no open goal remains.

newCard() now relies on _goals, which is set only after the base class is constructed. The constructor already calls start() in its body for that reason, so the order is right, but the comment there names only load() and readList(). I extend it so that nobody moves start() on the strength of an incomplete list. The comment above fillCard() also gains a line saying why the tip needs nothing there, and the file's opening comment mentions the tip.

A test can send a QHelpEvent of type ToolTip to a card and read QToolTip::text(). It should pin down the count and the bullets for a mixed book, the ellipsis at six open goals and its absence at five, and a title with angle brackets. It should also toggle a goal between two events and expect the second tip to show the new count. For an empty book it should expect no tip from this code. Selecting, opening and deleting are untouched, since the filter consumes only tooltip events.

@@ -3,6 +3,8 @@
  * and deletion it needs. Loading fetches the books of a workspace and then the goals of each.
  * readList() passes on the books the notifier holds, and each card reads its goals from the goals
  * notifier by itself. Books and goals are kept in those two notifiers, not in the tab.
+ * A pointer resting on a card brings up a tip with the progress of its book, made from the goals
+ * notifier at that moment.
  */
 #include "features/goals/widgets/goal_list_widget.h"
 
@@ -14,6 +16,11 @@
 #include "i18n/locale_settings.h"
 #include "i18n/translation_provider.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 LazyCardGrid::Shape goalGrid() {
     LazyCardGrid::Shape shape;
@@ -24,6 +31,64 @@
     shape.bottomRoom = 80;
     return shape;
 }
+
+// How many open goals a tip names before it ends with an ellipsis.
+constexpr int openGoalsInTip = 5;
+
+// The tip of one book: its title, how many of its goals are done, and the first open ones in list
+// order. Empty for a book without goals. It is rich text, so that long titles wrap; what the user
+// typed is escaped and reads as typed.
+QString progressTip(const GoalBookModel& book, const QList<GoalModel>& goals) {
+    if (goals.isEmpty())
+        return QString();
+    QStringList open;
+    qsizetype done = 0;
+    for (const GoalModel& goal : goals) {
+        if (goal.completed)
+            ++done;
+        else if (open.size() < openGoalsInTip)
+            open.append(QStringLiteral("\u2022 %1").arg(goal.description.toHtmlEscaped()));
+    }
+    if (goals.size() - done > open.size())
+        open.append(QStringLiteral("\u2026"));
+
+    QStringList lines;
+    lines.append(book.title.toHtmlEscaped());
+    lines.append(QStringLiteral("%1: %2/%3")
+                     .arg(t().goalsMetricLabel().toHtmlEscaped(), QString::number(done),
+                          QString::number(goals.size())));
+    lines.append(open);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a card's tooltip event with the tip of the book the card holds. The text is made when it
+// is asked for, so it follows changed goals, another book on the card and the language without
+// listening to any of them. The card owns it.
+class ProgressTipFilter final : public QObject {
+public:
+    ProgressTipFilter(const GoalsNotifier* goals, GoalBookCard* card)
+        : QObject(card)
+        , _goals(goals)
+        , _card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = progressTip(_card->book(), _goals->goalsOf(_card->book().id));
+        // Without goals there is no progress to tell, and the event stays the card's.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _card);
+        return true;
+    }
+
+private:
+    const GoalsNotifier* _goals;
+    GoalBookCard* _card;
+};
 } // namespace
 
 GoalListWidget::GoalListWidget(Registry& registry, QWidget* parent)
@@ -46,8 +111,8 @@
                     parent)
     , _books(registry.read(goalBooksProvider))
     , _goals(registry.read(goalsProvider)) {
-    // The base is constructed before _books and _goals are set, and load() and readList() rely on
-    // them, so starting has to wait for this point.
+    // The base is constructed before _books and _goals are set, and load(), readList() and
+    // newCard() rely on them, so starting has to wait for this point.
     start();
 }
 
@@ -89,11 +154,15 @@
 }
 
 GoalBookCard* GoalListWidget::newCard(const GoalBookModel& book, int, QWidget* canvas) {
-    return new GoalBookCard(registry(), book, workspaceId().value_or(QString()), false, cardColors(), canvas);
+    auto* card =
+        new GoalBookCard(registry(), book, workspaceId().value_or(QString()), false, cardColors(), canvas);
+    new ProgressTipFilter(_goals, card);
+    return card;
 }
 
 // Passes on only the book; setBook() returns at once if it is unchanged. Changed goals do not come
-// this way, since the card listens to the goals notifier itself.
+// this way, since the card listens to the goals notifier itself. The tip needs nothing here: it
+// asks the card for its book whenever it is shown.
 void GoalListWidget::fillCard(GoalBookCard* card, const GoalBookModel& book, int) {
     card->setBook(book);
 }
